Several facts about the view's resources are written down twice and have to be kept in step by hand. The sound effects are listed once for loading and again for setting volumes, so an effect added to only the first list never gets the player's volume. The number of songs is repeated as a bare number. Texture loading looks up each slot's description in two separate passes and restates the channel rule, and the hole map repeats the read-and-upload sequence. Please make each of these facts live in one place, with the same sounds, volumes, textures and reports as today.

The clearest weakness is in the sounds. `loadSounds` has a local table that pairs each handle field with its file name, and `setVolumes` has its own braced list of the same 33 fields. The comment above that second list admits the risk: a sound added to the table but not to the list keeps whatever volume the bank gives it. Nothing in the compiler or at run time would point that out.

Suppose someone adds a 34th effect to the loading table only. Under the present lines it is loaded and can be played, but when the player sets the effects volume to 0.2, `setVolumes` still reaches only the 33 fields it names. The new effect then stays at the bank's own level. With one table that both functions walk, the same single added row is loaded and gets 0.2.

The loading table cannot simply be shared as it stands, because its rows hold addresses such as `&sSwingHi`, which belong to one particular view object. I therefore store a pointer to member in each row, for example `&glView::sSwingHi`, and let each function apply it to `this`. The table can then be a constant at namespace scope, and neither function has to build it on each call.

The alternative is a helper that takes a view and returns a list of addresses. It would also work, but it rebuilds the list for every volume change and needs either a fixed count or an allocation. Pointers to members do the same job without either. They do require the handle fields to be publicly accessible in `glView`, since the table sits outside the class. That is probably so, because the view's state is shared widely, but it is the one thing a build has to confirm.

Order matters here, because a bank hands out its ids in the order of the `load` calls. I keep the rows in the order of the present table, with the songs after them, so each sound gets the same id as before. The list in `setVolumes` already follows the same order as the table, so the sequence of `setVolume` calls is unchanged as well.

One pair of rows looks crossed: `sHitFairway` loads "Hit Green.aif" and `sHitGreen` loads "Hit Fairway.aif". It may be a mistake or a deliberate choice of sound, and the code does not settle which. I carry both rows over exactly as they are, because this work is about where the facts live, not about which file is heard.

The songs have a smaller version of the same problem. The number 4 appears in the size of `kSongs`, in the loading loop, in `rand() % 4` and in the range check of `pauseSong`. I move the four file names next to the effects and derive the count from that array with `std::size`, which needs `<iterator>`. `rand()` is still called once and reduced modulo 4, so the choice of song does not change. A `currentSong` of 3 still pauses the last song, and a value of 4 or -1 still pauses nothing. The array `sSong` still has to have room for as many handles as there are names, so I say so in the comment on the song files.

On the texture side, `loadTextures` calls `textureSlot` for every slot in its first loop and again in its second, with the same four arguments. The second call exists only to get the file name for reports. The two loops are separate only because the old texture names are deleted and new ones generated between them. Filling `path`, `size`, `mode` and `alph` does not depend on those names, so it can happen after `genTextures`, in the same loop as the upload.

The second loop also spells out the channel rule: three channels for nearest and cube-face modes and for slots without alpha, four otherwise. `TextureSlot` already answers that question through `uploadChannels()`, with the same rule. A linear slot with alpha gets 4 from both. A cube-face slot gets 3 from both, even if its `alpha` is true. Using the slot's own answer means that a change to the rule in the slot table cannot leave the upload behind.

`uploadHoleMap` then repeats the rest of the sequence: find the file, declare an image and a placeholder buffer, ask `slotPixels` for pixels and upload them. I put that sequence into one function, `uploadSlot`, which takes a `TextureSlot`, and a small `slotPath` finds the file. The hole map becomes an ordinary slot description. For course 2, hole 13, the name is "2-13" and the type "png", so the report label is still "2-13.png". The upload is still size 128, `kModeLinear`, 4 channels and anisotropy 0.

This also tidies the lifetime rule of `slotPixels`. Its result points into buffers owned by the caller and becomes stale once they are refilled, which today every caller has to respect. With `uploadSlot` as the one caller, the buffers are its locals and the upload happens before they go out of scope. The cost is that the buffers are no longer reused from one slot to the next. For a set-up step that reads and decodes image files, I accept a few extra allocations in exchange for the simpler ownership.

Two edge cases in the textures need to stay as they are. A slot with no name gets an empty path, because `slotPath` returns early just as the conditional expression does now. A slot with `kModeNone` still has its four fields recorded and is then skipped without an upload, so the `continue` has to come after the assignments in the merged loop. The comment above `loadTextures` describes two passes, so it has to be rewritten to match.

I leave the `switch` in the `CourseSound` overload of `sPlaySound` alone. It maps the course's sounds to handles, which is a different fact from the file list, and each pair is stated there once. The handles are also released by `freeSounds`, which probably names the fields itself. Whoever adds an effect should still check that function, and the comment on the table must not promise more than loading and volumes.

Tests should pin down the agreement between the two sound functions. With a `RecordingSoundBank` and the sound files present, a load should make 37 `load` calls, 33 effects and 4 songs. Each effect should then report the effects volume and each song the music volume, with the two levels set to different values so that a mix-up shows. For textures, a `NullRenderer` records the uploads, so a test can check that a hole-map upload has slot 35, size 128 and 4 channels, and that the cube faces keep 3.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "assets/ImageDecode.h"
@@ -59,25 +60,34 @@
     assets::checkImageShape(image, label.c_str(), size, channels == 4);  // says what is wrong
   }
   // The returned pointer points into the caller's `image` or `placeholder`. It stays valid only
-  // until the next call refills them, so each caller uploads before asking for the next slot.
+  // while they live and are not refilled; `uploadSlot` uploads before its own go out of scope.
   placeholder = placeholderPixels(size, channels);
   return placeholder.data();
 }
 
-// The work happens in two passes. The first pass fills `path`, `size`, `mode` and `alph` for every
-// slot. The second pass makes fresh texture names and uploads each slot that has a mode. The int
-// argument is not used.
+// The resource file of a slot's image; empty when the slot names no image.
+static std::string slotPath(const TextureSlot& slot) {
+  if (slot.name.empty()) return std::string();
+  return platform::resourcePath(platform::Game::Tarnwick, slot.name, slot.type).string();
+}
+
+// Reads the image at `path` and uploads it as texture `name` of slot number `index`. The size, the
+// mode and the channels are those of `slot`, whether the image or its placeholder is uploaded.
+static void uploadSlot(Renderer& r, unsigned name, int index, const TextureSlot& slot, const std::string& path,
+                       int anisotropic, const std::function<bool(const std::string&, const std::string&)>& report) {
+  assets::Image image;
+  std::vector<uint8_t> placeholder;
+  const int channels = slot.uploadChannels();
+  const uint8_t* pixels = slotPixels(path, slot.fileName(), slot.size, channels, image, placeholder, report);
+  r.uploadTexture(name, index, slot.mode, slot.size, channels, anisotropic, pixels);
+}
+
+// Makes fresh texture names, then takes the slots one by one: each slot's description fills its
+// `path`, `size`, `mode` and `alph`, and a slot that has a mode is uploaded. The int argument is
+// not used.
 void glView::loadTextures(int) {
   Renderer& r = s_.renderer;
   auto report = [this](const std::string& key, const std::string& line) { return reportOnce(key, line); };
-  for (int i = 0; i < kTextureSlots; ++i) {
-    const TextureSlot slot = textureSlot(i, TE[tev], tod, reflection2);
-    path[i] = slot.name.empty() ? std::string()
-                                : platform::resourcePath(platform::Game::Tarnwick, slot.name, slot.type).string();
-    size[i] = slot.size;
-    mode[i] = slot.mode;
-    alph[i] = slot.alpha;
-  }
   // A second load replaces the names of the first.
   bool any = false;
   // All-zero names mean no earlier load, so there is nothing to delete. After any earlier load,
@@ -85,18 +95,15 @@
   for (unsigned t : texture) any = any || t != 0;
   if (any) r.deleteTextures(kTextureSlots, texture);
   r.genTextures(kTextureSlots, texture);
-  assets::Image image;
-  std::vector<uint8_t> placeholder;
   for (int i = 0; i < kTextureSlots; ++i) {
-    if (mode[i] == kModeNone) continue;
-    // Nearest, cube-face or alpha-less slots get RGB. Everything else gets RGBA; for example, a
-    // linear slot with alpha uploads 4 channels.
-    const int channels = (mode[i] == kModeNearest || mode[i] == kModeCubeFace || !alph[i]) ? 3 : 4;
-    // This uses the same arguments as the first loop, so it yields the same slot. It is called
-    // here again only for its file name, which is used in reports.
     const TextureSlot slot = textureSlot(i, TE[tev], tod, reflection2);
-    const uint8_t* pixels = slotPixels(path[i], slot.fileName(), size[i], channels, image, placeholder, report);
-    r.uploadTexture(texture[i], i, mode[i], size[i], channels, anisotropic, pixels);
+    path[i] = slotPath(slot);
+    size[i] = slot.size;
+    mode[i] = slot.mode;
+    alph[i] = slot.alpha;
+    // A slot without a mode has its fields recorded but no image read.
+    if (slot.mode == kModeNone) continue;
+    uploadSlot(r, texture[i], i, slot, path[i], anisotropic, report);
   }
 }
 
@@ -106,51 +113,77 @@
 void glView::uploadHoleMap() {
   char name[32];
   std::snprintf(name, sizeof name, "%d-%d", course, levelNumber);
-  const std::string p = platform::resourcePath(platform::Game::Tarnwick, name, "png").string();
-  assets::Image image;
-  std::vector<uint8_t> placeholder;
+  // A linear slot with alpha, so 4 channels.
+  const TextureSlot slot{name, "png", 128, kModeLinear, true};
   auto report = [this](const std::string& key, const std::string& line) { return reportOnce(key, line); };
-  const uint8_t* pixels = slotPixels(p, std::string(name) + ".png", 128, 4, image, placeholder, report);
-  s_.renderer.uploadTexture(texture[kHoleMapSlot], kHoleMapSlot, kModeLinear, 128, 4, 0, pixels);
+  uploadSlot(s_.renderer, texture[kHoleMapSlot], kHoleMapSlot, slot, slotPath(slot), 0, report);
 }
 
 // --- Sounds and music ---------------------------------------------------------------------------
+
+namespace {
+
+// One sound effect: the view's field for its handle, and its file in the resource folder.
+struct EffectFile {
+  SoundRef glView::*field;
+  const char* file;
+};
+
+// The view's sound effects, in loading order. `loadSounds` and `setVolumes` both walk this table,
+// so an effect added here is loaded and also follows the effects volume.
+constexpr EffectFile kEffectFiles[] = {
+    {&glView::sSwingHi, "Golf Swing Hi.AIFF"},
+    {&glView::sSwingMed, "Golf Swing Med.AIFF"},
+    {&glView::sSwingLo, "Golf Swing Lo.AIFF"},
+    {&glView::sPutt, "Putt Lo.AIFF"},
+    {&glView::sFalseSound, "False Sound.AIFF"},
+    {&glView::sWater, "Water.AIFF"},
+    {&glView::sClap, "Clapping.wav"},
+    {&glView::sBallInHole, "Ball In Hole.AIFF"},
+    {&glView::sLaugh, "Laugh.wav"},
+    {&glView::sBunker, "Bunker.AIFF"},
+    {&glView::sHoleToHard, "Hole To Hard.aif"},
+    {&glView::sHitTree, "Tree.aif"},
+    {&glView::sBunkerLand, "Sand.aif"},
+    {&glView::sNewDriver, "New Driver.aif"},
+    {&glView::sHitFairway, "Hit Green.aif"},
+    {&glView::sHitGreen, "Hit Fairway.aif"},
+    {&glView::sNewPutter, "Putter.aif"},
+    {&glView::sHitFlag, "Hit Flag.aif"},
+    {&glView::sNewBallInHole, "Ball In Hole 2.aif"},
+    {&glView::sHitRough, "Hit Rough.aif"},
+    {&glView::sWater2, "Water2.aif"},
+    {&glView::sHitTree2, "Tree2.aif"},
+    {&glView::sHitTree3, "Tree3.aif"},
+    {&glView::sHitTreeTrunk, "Tree Trunk.aif"},
+    {&glView::sStartingGame, "Game Start.aif"},
+    {&glView::sEndingGame, "Game End.aif"},
+    {&glView::sClap2, "Clapping2.aif"},
+    {&glView::sOh1, "Oh1.aif"},
+    {&glView::sOh2, "Oh2.aif"},
+    {&glView::sPowerGood, "Power Select Good.aif"},
+    {&glView::sPowerBad, "Power Select Bad.aif"},
+    {&glView::sWaterSkip, "Water Skip.aif"},
+    {&glView::sWaterSkip2, "Water Skip2.aif"},
+};
+
+// The game's songs; `sSong` must have room for a handle for each of them.
+constexpr const char* kSongFiles[] = {"Song 1.mid", "Song 2.mid", "Refreshing.ogg", "Strictly Latin.ogg"};
+constexpr int kSongFileCount = static_cast<int>(std::size(kSongFiles));
+
+}  // namespace
 
 void glView::loadSounds() {
   // Earlier handles are released first, so a second call replaces them rather than adding to them.
   freeSounds();
   const std::filesystem::path folder = platform::resourceDir(platform::Game::Tarnwick);
   platform::SoundBank& b = s_.sounds;
-  struct Effect {
-    SoundRef* field;
-    const char* file;
-  };
-  const Effect effects[] = {
-      {&sSwingHi, "Golf Swing Hi.AIFF"},    {&sSwingMed, "Golf Swing Med.AIFF"},
-      {&sSwingLo, "Golf Swing Lo.AIFF"},    {&sPutt, "Putt Lo.AIFF"},
-      {&sFalseSound, "False Sound.AIFF"},   {&sWater, "Water.AIFF"},
-      {&sClap, "Clapping.wav"},             {&sBallInHole, "Ball In Hole.AIFF"},
-      {&sLaugh, "Laugh.wav"},               {&sBunker, "Bunker.AIFF"},
-      {&sHoleToHard, "Hole To Hard.aif"},   {&sHitTree, "Tree.aif"},
-      {&sBunkerLand, "Sand.aif"},           {&sNewDriver, "New Driver.aif"},
-      {&sHitFairway, "Hit Green.aif"},      {&sHitGreen, "Hit Fairway.aif"},
-      {&sNewPutter, "Putter.aif"},          {&sHitFlag, "Hit Flag.aif"},
-      {&sNewBallInHole, "Ball In Hole 2.aif"}, {&sHitRough, "Hit Rough.aif"},
-      {&sWater2, "Water2.aif"},             {&sHitTree2, "Tree2.aif"},
-      {&sHitTree3, "Tree3.aif"},            {&sHitTreeTrunk, "Tree Trunk.aif"},
-      {&sStartingGame, "Game Start.aif"},   {&sEndingGame, "Game End.aif"},
-      {&sClap2, "Clapping2.aif"},           {&sOh1, "Oh1.aif"},
-      {&sOh2, "Oh2.aif"},                   {&sPowerGood, "Power Select Good.aif"},
-      {&sPowerBad, "Power Select Bad.aif"}, {&sWaterSkip, "Water Skip.aif"},
-      {&sWaterSkip2, "Water Skip2.aif"},
-  };
-  for (const Effect& e : effects) *e.field = b.load((folder / e.file).string());
-  static const char* const kSongs[4] = {"Song 1.mid", "Song 2.mid", "Refreshing.ogg", "Strictly Latin.ogg"};
-  for (int k = 0; k < 4; ++k) sSong[k] = b.load((folder / kSongs[k]).string());
+  for (const EffectFile& e : kEffectFiles) this->*e.field = b.load((folder / e.file).string());
+  for (int k = 0; k < kSongFileCount; ++k) sSong[k] = b.load((folder / kSongFiles[k]).string());
   soundsLoaded_ = true;
 
-  // This picks one of the four songs, 0 to 3, at random.
-  currentSong = rand() % 4;
+  // This picks one of the songs at random.
+  currentSong = rand() % kSongFileCount;
   songWasOn = false;
   bool playerPlaying = false;
   // Whether it is playing is asked only when the external player is running.
@@ -179,19 +212,13 @@
   const float music = s_.controller.volumeMusic();
   platform::logLine("Sounds set to %f,\t\t\tMusic set to %f", static_cast<double>(effects), static_cast<double>(music));
   platform::SoundBank& b = s_.sounds;
-  // This names the same 33 effects as the loading table in `loadSounds`. A sound added there but
-  // not here keeps whatever volume the bank gives it.
-  for (SoundRef f : {sSwingHi, sSwingMed, sSwingLo, sPutt, sFalseSound, sWater, sClap, sBallInHole, sLaugh, sBunker,
-                     sHoleToHard, sHitTree, sBunkerLand, sNewDriver, sHitFairway, sHitGreen, sNewPutter, sHitFlag,
-                     sNewBallInHole, sHitRough, sWater2, sHitTree2, sHitTree3, sHitTreeTrunk, sStartingGame,
-                     sEndingGame, sClap2, sOh1, sOh2, sPowerGood, sPowerBad, sWaterSkip, sWaterSkip2})
-    b.setVolume(f, effects);
+  for (const EffectFile& e : kEffectFiles) b.setVolume(this->*e.field, effects);
   for (SoundRef f : sSong) b.setVolume(f, music);
 }
 
 void glView::pauseSong() {
-  // A `currentSong` outside 0 to 3 pauses nothing.
-  if (currentSong >= 0 && currentSong < 4) s_.sounds.pause(sSong[currentSong]);
+  // A `currentSong` that is no index into the songs pauses nothing.
+  if (currentSong >= 0 && currentSong < kSongFileCount) s_.sounds.pause(sSong[currentSong]);
 }
 
 void glView::sPlaySound(platform::SoundId sound) {
